The script-call benchmark gives one number for the cost a script adds to an EDIABAS call: the block's extra time divided by 101 calls. That number also includes the script's own counting loop, averages the job start together with the result reads, and always runs with the job-result collector attached. When it moves, nobody can tell which part moved. Make it possible to measure the empty loop, a job with no result reads (both direct and from a script), and the script calls without the collector, and explain how to combine the figures. The existing runs must keep their names and meaning.

The benchmark exists to answer one question: what does an EDIABAS call made by a script cost beyond the call itself? Today it answers with a single formula in the head comment, (BM_ScriptCalls - BM_DirectCalls) / 101 calls. That is a fair overall mean, but it is the only figure, and several different costs are folded into it.

The first is the loop. The script block reads its 100 results in a counted loop, and each round runs a load, an add, a store, a compare and the jumps besides the result read itself. The direct side does the same counting with a C++ `for`, which costs next to nothing. So the interpreter's time for the loop instructions is booked as overhead of the EDIABAS call, although a script with unrolled reads would not pay it.

The second is the mix of calls. One INPAapiJob call and 100 INPAapiResultInt calls are divided by 101 as if they were alike. They are not: the job override takes four texts, sets a status and opens a record, while the result override takes an integer, a text and a reference, writes a value back and builds a result record. A slower job call is diluted a hundredfold and practically disappears.

The third is the collector. `vm.jobCollector` is set in every script run, and the argument of BM_ScriptCalls only decides whether the call log is added. The overrides are already written to work without a collector, yet no run uses that path, so its share of the overhead cannot be read off.

I want runs whose differences isolate these parts. Write a block's time as E for entering the VM, J for the job call, R for one read and L for one loop round. The present script block is then E + J + 100(R + L). A block with only the job is E + J, and the same loop with no call in it is E + 100L. Subtracting both from the whole leaves 100R - E, which after division by 100 is one read less a hundredth of the VM entry. That residue is small enough to accept. Taking off the direct time of the 100 reads, BM_DirectCalls minus BM_DirectJob, then leaves the overhead of a read.

I considered making the number of results per job the benchmark argument and fitting a line through several counts. That separates the job from the reads, but the slope would still contain the loop, and it would rename the existing runs. BM_ScriptCalls/0 and BM_ScriptCalls/1 are what anyone comparing against earlier output looks for, so they stay exactly as they are, and the collector-free run takes the next free argument, 2.

Simply passing a result count of zero to the script block would not work either. The loop tests its condition at the bottom, so the body runs once before the compare against the limit, and a "zero results" block would still perform one read. That is why the block is built by part: the job and the reads, the job alone, or the empty loop. For the job alone, the whole loop is left out instead of being given a limit of 0.

The measuring bodies stay shared. The direct body becomes a function that takes the number of results, and the script body becomes a function that takes the part, with thin BM_ functions on top. The job-only runs therefore go through the same double, the same overrides and the same attachments as the full runs, which is what makes the subtraction valid. The empty loop needs neither the double nor the overrides, so it gets its own short function.

The argument needs care because it is currently used as a truth value. With an argument of 2, the present lines would attach the collector, create the recorder and label the run "script, collector on, call log on". With named values and explicit comparisons, 2 attaches neither and is labelled "script, collector off", while 0 and 1 set up the same things and carry the same labels as before.

One asymmetry has to be documented. The job override calls `apiErrorCode` only when a collector is attached, because it feeds the status to it. The run without a collector therefore makes one API call fewer per job, and the difference between BM_ScriptCalls/0 and BM_ScriptCalls/2 contains that call. I would rather say so in the head comment than change the override, since it is meant to look the way the host writes it. For the same reason the direct baseline, which does call `apiErrorCode`, matches argument 0 and not argument 2.

Each run still has to prove that it did its work, or a broken script would look wonderfully fast. The full script run keeps its check that global 1 holds -1234 and that every result reached the observer. The job-only runs never read a result, so their value check would fail as it stands. Instead, after the timed loop, they read STAT_INT once from the API, which gives -1234 only if the last job was started. The empty loop checks that its counter ended at 100, which is the value stored by the last round before the compare fails.

The observer now counts jobs as well as results. The collector's contract is that a record opens at a job's start and goes to the observer when the next job starts or at a flush, so one record per iteration is expected, including jobs with no results. For 1000 iterations with argument 0, the full run expects 1000 jobs and 100000 results, and the job-only run expects 1000 jobs and 0 results. With argument 2 both counts must be 0, which also proves that the collector really was detached.

The items figure must follow the block. At present it is iterations times 101 everywhere. It becomes the number of results plus one, so the full runs still report 101 items per iteration and the job-only runs report 1. The empty loop reports its 100 rounds, which makes its time per item the cost of one round. All runs stay in microseconds so that the printed values can be subtracted directly, even though the job-only figures will probably be small.

There is no separate test to write, because the checks inside the runs play that role: a wrong value, a missing record or a loop that stops early turns the run into an error. It is still worth running the whole set once and confirming that no run is skipped, especially the job-only run with the collector, since it relies on the collector delivering records that hold no results.

@@ -2,8 +2,14 @@
 // job with INPAapiJob and reads 100 results with INPAapiResultInt, through overrides that call
 // the API layer (against the test double library) and feed the job-result collector, the way
 // the host's functions do; DEBUG is off. The same API calls made directly are the baseline:
-//   per-call overhead = (BM_ScriptCalls - BM_DirectCalls) / 101 calls.
-// Also with the call log on. Run pinned, for example:
+//   per-call overhead = (BM_ScriptCalls/0 - BM_DirectCalls) / 101 calls.
+// That mean holds the script's own loop and mixes the job with the reads. The parts alone:
+//   loop round = BM_ScriptLoop / 100
+//   job call overhead, with the entry into the VM = BM_ScriptJob/0 - BM_DirectJob
+//   result read overhead = (BM_ScriptCalls/0 - BM_ScriptJob/0 - BM_ScriptLoop
+//                           - BM_DirectCalls + BM_DirectJob) / 100
+//   collector, per block = BM_ScriptCalls/0 - BM_ScriptCalls/2 (its apiErrorCode call included)
+// The runs /1 have the call log on as well. Run pinned, for example:
 //   taskset -c 7 bench_inpaediabas --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "../benchlogging.h"
 #include "apidouble.h"
@@ -28,7 +34,19 @@
 namespace {
 
 constexpr int kResultsPerJob = 100;
-constexpr int kCallsPerBlock = kResultsPerJob + 1;
+
+// The argument of the script benchmarks: what is attached to the VM.
+constexpr int kCollector = 0;
+constexpr int kCollectorAndCallLog = 1;
+constexpr int kNoCollector = 2;
+
+// What a script block is made of.
+enum class Part
+{
+    JobAndResults,
+    JobOnly,
+    EmptyLoop // the loop of the result reads without the reads
+};
 
 bool openDouble()
 {
@@ -42,23 +60,42 @@
     return apiInit();
 }
 
+// The last job's result read from the API, 0 when there is none: shows that the job ran.
+qint16 currentResult()
+{
+    qint16 v = 0;
+    apiResultInt(&v, "STAT_INT", 1);
+    return v;
+}
+
 class CountingObserver : public Inpa::IJobObserver
 {
 public:
-    void onJob(const Inpa::EcuJobRecord &job) override { results += job.results.size(); }
+    void onJob(const Inpa::EcuJobRecord &job) override
+    {
+        ++jobs;
+        results += job.results.size();
+    }
+    qint64 jobs = 0;
     qint64 results = 0;
 };
 
-// One job, then a counted loop of kResultsPerJob result reads into g1.
-IpoProgram scriptBlock()
+// One job, then a loop counted in g0 of kResultsPerJob result reads into g1; or a part of that.
+// The loop tests at its end, so a block without reads leaves it out or leaves it empty.
+IpoProgram scriptBlock(Part part)
 {
     ConstantPool pool;
     IpoAssembler a(&pool);
-    a.marker().pushText("DME").pushText("STATUS_LESEN").pushText("").pushText("").callSystem("INPAapiJob");
-    a.pushInt(0).store(Scope::Global, 0).pop().label("loop");
-    a.marker().loadRef(Scope::Global, 1).pushText("STAT_INT").pushInt(1).callSystem("INPAapiResultInt");
-    a.load(Scope::Global, 0).pushInt(1).op(Operator::Add).store(Scope::Global, 0);
-    a.pushInt(kResultsPerJob).op(Operator::Less).pop().jumpIfFalse("end").jump("loop").label("end").ret();
+    if (part != Part::EmptyLoop)
+        a.marker().pushText("DME").pushText("STATUS_LESEN").pushText("").pushText("").callSystem("INPAapiJob");
+    if (part != Part::JobOnly) {
+        a.pushInt(0).store(Scope::Global, 0).pop().label("loop");
+        if (part == Part::JobAndResults)
+            a.marker().loadRef(Scope::Global, 1).pushText("STAT_INT").pushInt(1).callSystem("INPAapiResultInt");
+        a.load(Scope::Global, 0).pushInt(1).op(Operator::Add).store(Scope::Global, 0);
+        a.pushInt(kResultsPerJob).op(Operator::Less).pop().jumpIfFalse("end").jump("loop").label("end");
+    }
+    a.ret();
     IpoFixtureWriter w;
     w.globals({Type::Int, Type::Int}).function(0, "main", a.code()).constants(pool.constants());
     return Inpa::parseIpo(w.bytes());
@@ -92,7 +129,8 @@
     });
 }
 
-void BM_DirectCalls(benchmark::State &state)
+// One job and so many result reads per iteration, without a script.
+void directCalls(benchmark::State &state, int results)
 {
     quietLoggers({LOG4CPLUS_TEXT("inpaengine"), LOG4CPLUS_TEXT("ediabas")});
     if (!openDouble()) {
@@ -103,36 +141,71 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(apiErrorCode());
         apiJob("DME", "STATUS_LESEN", "", "");
-        for (int i = 0; i < kResultsPerJob; ++i)
+        for (int i = 0; i < results; ++i)
             apiResultInt(&v, "STAT_INT", 1);
         benchmark::DoNotOptimize(v);
     }
+    if (results == 0)
+        v = currentResult();
     if (v != -1234)
         state.SkipWithError("the result did not read");
-    state.SetItemsProcessed(state.iterations() * kCallsPerBlock);
+    state.SetItemsProcessed(state.iterations() * (results + 1));
     state.SetLabel("api calls only");
     apiEnd();
 }
+
+void BM_DirectCalls(benchmark::State &state)
+{
+    directCalls(state, kResultsPerJob);
+}
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptCalls(benchmark::State &state)
+void BM_DirectJob(benchmark::State &state)
+{
+    directCalls(state, 0);
+}
+BENCHMARK(BM_DirectJob)->Unit(benchmark::kMicrosecond);
+
+// The loop's own instructions: no call, so neither the API nor the host's functions.
+void BM_ScriptLoop(benchmark::State &state)
+{
+    quietLoggers({LOG4CPLUS_TEXT("inpaengine")});
+    const IpoProgram program = scriptBlock(Part::EmptyLoop);
+    Inpa::UIProvider ui;
+    Inpa::VM vm(&program, &ui);
+    const Inpa::FunctionBlock *loop = &program.functions.constFind(0).value();
+    for (auto _ : state)
+        vm.execute(loop, vm.context);
+    if (vm.context.globals[0].toInt() != kResultsPerJob)
+        state.SkipWithError("the loop did not run to its end");
+    state.SetItemsProcessed(state.iterations() * kResultsPerJob);
+    state.SetLabel("script, empty loop");
+}
+BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMicrosecond);
+
+// A block that starts a job, with or without the result reads.
+void scriptCalls(benchmark::State &state, Part part)
 {
     quietLoggers({LOG4CPLUS_TEXT("inpaengine"), LOG4CPLUS_TEXT("ediabas")});
     if (!openDouble()) {
         state.SkipWithError("the test double did not open");
         return;
     }
-    const IpoProgram program = scriptBlock();
+    const int results = part == Part::JobAndResults ? kResultsPerJob : 0;
+    const bool collecting = state.range(0) != kNoCollector;
+    const bool callLog = state.range(0) == kCollectorAndCallLog;
+    const IpoProgram program = scriptBlock(part);
     Inpa::UIProvider ui;
     Inpa::VM vm(&program, &ui);
     installHostFunctions(vm);
     Inpa::JobResultCollector collector;
     CountingObserver observer;
     collector.observer = &observer;
-    vm.jobCollector = &collector;
+    if (collecting)
+        vm.jobCollector = &collector;
     QTemporaryDir dir;
     std::unique_ptr<InpaCallRecorder> recorder;
-    if (state.range(0)) {
+    if (callLog) {
         recorder = std::make_unique<InpaCallRecorder>(dir.filePath(QStringLiteral("calls.log")), 3600);
         vm.callRecorder = recorder.get();
     }
@@ -140,14 +213,39 @@
     for (auto _ : state)
         vm.execute(block, vm.context);
     collector.flush();
-    if (vm.context.globals[1].toInt() != -1234 || observer.results != state.iterations() * kResultsPerJob)
+    const qint64 jobs = collecting ? state.iterations() : 0;
+    const qint32 value = part == Part::JobOnly ? currentResult() : vm.context.globals[1].toInt();
+    if (value != -1234 || observer.results != jobs * results)
         state.SkipWithError("the script did not read every result");
-    state.SetItemsProcessed(state.iterations() * kCallsPerBlock);
-    state.SetLabel(state.range(0) ? "script, collector on, call log on" : "script, collector on");
+    else if (observer.jobs != jobs)
+        state.SkipWithError("the observer did not get every job");
+    state.SetItemsProcessed(state.iterations() * (results + 1));
+    state.SetLabel(callLog      ? "script, collector on, call log on"
+                   : collecting ? "script, collector on"
+                                : "script, collector off");
     vm.callRecorder = nullptr;
     apiEnd();
 }
-BENCHMARK(BM_ScriptCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptCalls(benchmark::State &state)
+{
+    scriptCalls(state, Part::JobAndResults);
+}
+BENCHMARK(BM_ScriptCalls)
+    ->Arg(kCollector)
+    ->Arg(kCollectorAndCallLog)
+    ->Arg(kNoCollector)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptJob(benchmark::State &state)
+{
+    scriptCalls(state, Part::JobOnly);
+}
+BENCHMARK(BM_ScriptJob)
+    ->Arg(kCollector)
+    ->Arg(kCollectorAndCallLog)
+    ->Arg(kNoCollector)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
